Fix `HockneyConvolution` so that a result left in the charge array by `convolve()` can be convolved again. Today `convolve()` also fills the zero padding in the upper half of every charge line. A second `convolve()` or a `convolve_into()` without a clear in between then treats those values as charge. After such a `convolve_into()` the array is also marked zero while its padding is not, so later potentials are silently wrong even when `clear_source()` is called. The padding should stay zero through both calls. Results for callers that clear the source first must not change.

The charge array holds lines of 2Nz doubles, and only the nodes k < Nz carry charge. The upper Nz nodes are padding, and they are what turns the cyclic convolution along z into an open one. `forward_planes` says so itself: the real transform reads all 2Nz nodes, so the upper half must already be zero. `convolve()` breaks that condition. Its backward step runs `z_c2r` straight into `charge`, and the inverse transform writes every node of each line, including the upper half.

That does no harm if a full clear follows, because `clear_source()` wipes whole pitched planes. It goes wrong when the result is convolved again without a clear, for example to apply a kernel twice. The header says the array must be cleared before the next deposit, but a second convolution is not a deposit. The second pass then reads the values in the upper half as if they were charge sitting beyond the mesh.

A small case shows it. I take Nx = Ny = 1 and Nz = 2, with kernel values 4, 2, 1 at z offsets 0, 1, 2 on the axis and a scale of 1/16 to normalise the round trip. A unit charge at node 0 gives the line 1, 0, 0, 0. After `convolve()` the line holds 4, 2, 1, 2, up to rounding. The first two values are the wanted result and the last two are leftovers in the padding. A second `convolve()` should act on 4, 2, 0, 0 and give 20 and 16 at the two grid nodes. It actually gives 25 and 20, because the leftover 1 and 2 contribute as well.

The mixed sequence is worse because the error persists. If `convolve_into()` follows that first `convolve()`, it clears only the charged nodes and then sets `source_zero` to true. The line is left as 0, 0, 1, 2 while the flag says it is zero, so the next `clear_source()` skips its pass. A fresh unit charge at node 0 then makes the line 1, 0, 1, 2, and `convolve_into()` returns 9 and 6 instead of 4 and 2. Each later `convolve_into()` inherits the same dirty padding until a clear runs while `source()` or `convolve()` has left the array marked as nonzero, or the arrays are sized again.

The cause is the write into the padding, so that is where I fix it. `convolve_into()` already has the right shape: each worker transforms a plane into its own `line_scratch` lines and copies only the nodes k < Nz to the destination. I move that backward pass into a file-local function, `backward_planes`, which takes the destination with its line and plane pitches. `convolve()` calls it with `charge`, `pitch_rx` and 2Nz, and `convolve_into()` calls it with `dense`, Ny·Nz and Nz. Under both calls the example line becomes 4, 2, 0, 0 after `convolve()`, and the second pass gives 20 and 16.

I considered leaving the transform in place and zeroing the upper halves afterwards. That writes the same number of doubles per line as the copy does, but it keeps two backward loops that must agree about the padding. Setting a second flag for dirty padding would only make `convolve_into()` clear more, and the second pass would still read the leftovers. Having `forward_planes` wipe the upper halves before each transform would work, but `convolve_into()` would then pay for it on every solve, although its own padding is never dirtied.

The function has to be local to this file because a new private member would need a change to the class declaration. It therefore receives the plans, the spectrum pointer, the sizes and the scratch vector as arguments. `HockneyPlans` is already defined at file scope, so passing it by reference is simple. `convolve()` now needs the per-worker scratch too, which costs Ny lines of 2Nz doubles per worker, and it can therefore run out of memory at that step as `convolve_into()` can. `source_zero` is already false by then, so the flag stays honest if that happens.

The values at the grid nodes should not move for existing callers. The same `z_c2r` plan runs on the same spectrum, and the scratch lines come from the same FFTW allocator as `charge`, so the alignment assumption is the one `convolve_into()` already relies on. The field code clears the source, deposits and calls `convolve()`, and it probably reads only nodes k < Nz, which is all the class documents as the result. The one visible difference is that the upper nodes now read zero.

I keep `clear_source()` wiping whole planes. Restricting it to the lower halves would save some writes, but it would also stop it from cleaning up after a caller that strays into the padding, and that is a separate decision. Its comment does need changing, because it explains the full wipe by the values `convolve()` leaves there. The comment in `forward_planes` should also say who keeps the upper half zero.

A test should run `convolve()` twice on a small mesh and compare the grid nodes with a direct double sum applied twice. A second one should call `convolve()`, then `convolve_into()`, then `clear_source()`, deposit a single charge and check that the potential matches one from a fresh instance. Both should use more than one node along z and a kernel that does not vanish at nonzero z offsets, since with a kernel that does the padding contributes nothing. Running them with one and with several threads also covers the shared scratch.

@@ -51,6 +51,33 @@
     for (fftw_plan q : {p.z_r2c, p.z_c2r, p.y_fwd, p.y_bwd, p.x_fwd, p.x_bwd, p.dct_z, p.dct_y, p.dct_x})
       if (q)
         fftw_destroy_plan(q);
+  }
+
+  // Backward along y and z, only on the nx planes where the result is wanted: each plane goes into
+  // the worker's lines (the alignment of the charge planes the plan was made for), and its nodes
+  // k < nz on to out, with out_y doubles between lines and out_x between planes. The inverse
+  // writes all 2nz nodes of a line, so it never runs on out itself.
+  void backward_planes(const HockneyPlans &plans, fftw_complex *C, size_t cx, size_t nx, size_t ny, size_t nz,
+                       std::vector<HockneyConvolution::RealArray> &line_scratch, double *out, size_t out_x,
+                       size_t out_y)
+  {
+    const size_t nthreads = Quolvar::effective_threads();
+    const size_t pz = 2 * nz;
+    const size_t workers = std::max<size_t>(1, std::min(nthreads, nx));
+    if (line_scratch.size() < workers)
+      line_scratch.resize(workers);
+    for (auto &lines : line_scratch)
+      lines.resize(ny * pz);
+    parallel_for(nthreads, size_t(0), nx, [&](size_t worker, size_t lo, size_t hi) {
+      double *const lines = line_scratch[worker].data();
+      for (size_t i = lo; i < hi; ++i) {
+        fftw_complex *plane = C + i * cx;
+        fftw_execute_dft(plans.y_bwd, plane, plane);
+        fftw_execute_dft_c2r(plans.z_c2r, plane, lines);
+        for (size_t j = 0; j < ny; ++j)
+          std::copy_n(lines + j * pz, nz, out + i * out_x + j * out_y);
+      }
+    });
   }
 
   // Makes the plans of one shape on scratch arrays laid out as the convolution's own.
@@ -144,8 +171,8 @@
     return;
   source_zero = true;
   parallel_for(Quolvar::effective_threads(), size_t(0), Nx, [&](size_t, size_t lo, size_t hi) {
-    // Clears whole pitched planes, including the upper half of each line that convolve's result
-    // fills.
+    // Clears whole pitched planes, including the upper half of each line, the padding that no
+    // convolution writes.
     std::fill(charge.begin() + ptrdiff_t(lo * pitch_rx), charge.begin() + ptrdiff_t(hi * pitch_rx), 0.0);
   });
 }
@@ -223,7 +250,8 @@
       fftw_complex *plane = C + i * cx;
       double *const lines = charge.data() + i * pitch_rx;
       // The real transform reads all 2Nz nodes of each line, so the upper Nz must already be zero
-      // for the padding to hold.
+      // for the padding to hold: resize makes them zero, and deposits and backward_planes write
+      // nodes k < Nz only.
       fftw_execute_dft_r2c(plans->z_r2c, lines, plane);
       if (clear_charge)
         for (size_t j = 0; j < Ny; ++j)
@@ -275,42 +303,19 @@
   source_zero = false;
   forward_planes(false);
   kernel_columns();
-  // Backward along y and z, only where the result is wanted.
-  parallel_for(Quolvar::effective_threads(), size_t(0), Nx, [&](size_t, size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) {
-      fftw_complex *plane = C + i * cx;
-      fftw_execute_dft(plans->y_bwd, plane, plane);
-      // The inverse writes all 2Nz nodes per line; only nodes k < Nz fall on the grid.
-      fftw_execute_dft_c2r(plans->z_c2r, plane, charge.data() + i * pitch_rx);
-    }
-  });
+  // Back into nodes k < Nz of the charge lines; their upper halves stay zero, so the result can
+  // itself be convolved.
+  backward_planes(*plans, C, cx, Nx, Ny, Nz, line_scratch, charge.data(), pitch_rx, 2 * Nz);
 }
 
 void HockneyConvolution::convolve_into(double *dense)
 {
-  const size_t nthreads = Quolvar::effective_threads();
-  const size_t cx = 2 * Ny * pitch_cz, pz = 2 * Nz;
+  const size_t cx = 2 * Ny * pitch_cz;
   auto *C = reinterpret_cast<fftw_complex *>(spectrum.data());
   forward_planes(true);
   // forward_planes(true) has already cleared the charged nodes, so the next deposit starts from
   // zero.
   source_zero = true;
   kernel_columns();
-  // Backward along y and z, only where the result is wanted, each plane into the worker's lines
-  // (the alignment of the charge planes the plan was made for) and its nodes k < Nz on to dense.
-  const size_t workers = std::max<size_t>(1, std::min(nthreads, Nx));
-  if (line_scratch.size() < workers)
-    line_scratch.resize(workers);
-  for (RealArray &lines : line_scratch)
-    lines.resize(Ny * pz);
-  parallel_for(nthreads, size_t(0), Nx, [&](size_t worker, size_t lo, size_t hi) {
-    double *const lines = line_scratch[worker].data();
-    for (size_t i = lo; i < hi; ++i) {
-      fftw_complex *plane = C + i * cx;
-      fftw_execute_dft(plans->y_bwd, plane, plane);
-      fftw_execute_dft_c2r(plans->z_c2r, plane, lines);
-      for (size_t j = 0; j < Ny; ++j)
-        std::copy_n(lines + j * pz, Nz, dense + Nz * (j + Ny * i));
-    }
-  });
-}
+  backward_planes(*plans, C, cx, Nx, Ny, Nz, line_scratch, dense, Ny * Nz, Nz);
+}
